The month-end bench charges the clerks for things that are not their reports. CPU time, sleeps and preemptions per report include failed reports and the rendering of kept samples, yet the totals are divided by successful reports alone. Reports per second divides by the time until the last clerk finishes, so one clerk stuck in a long final report lowers the rate while the others already stand idle. Per-report usage should cover successful reports alone, and the rate should reflect the time clerks spend making reports, failed ones included. The phase's reported seconds should stay as they are.

The bench exists to say how much slower the clerks get when something runs beside them, so the clerk figures have to describe the clerks' reports. Two groups of figures do not. The usage per report is read over the wrong stretch of code, and the throughput is divided by the wrong duration.

I start with the usage. In the user lambda, `before` is read once ahead of the `while` loop and `after` once behind it, and the differences go into `log.cpuMs`, `log.sleeps` and `log.preemptions`. The comment in `Log` says this is the thread's accounting "over the timed reports", but the window covers everything the loop does. That includes drawing the next region, every failed report, and the call to `shown(desk.grid())` that builds the text of a kept sample.

The divisor does not match that window. A failed report leaves the loop body through `continue` before `log.reports` grows, so it never becomes one of the clerk reports that `summary` divides by. Its CPU time and context switches stay in the numerator all the same. The sampled text has the same problem on a smaller scale, because clerks keep the 1st, 9th and 17th successful report and pay for rendering each of them inside the window.

Some numbers show how far this can go. Suppose one clerk makes 10 successful reports at 4 ms of CPU each and 90 failed ones at 2 ms each, and keeps two samples that cost 1 ms each to render. The present lines add up 40 + 180 + 2 = 222 ms and divide by 10, which gives 22.2 ms per report. Reading the usage around each call and adding it up only on success gives 40 / 10 = 4.0 ms, which is what a report really costs.

The throughput has a different cause. `clerkSeconds` is the time from the start signal until the last clerk finished, and `clerkPerSecond` divides the number of clerk reports by it. A clerk checks `stopClerks` only between reports, so each one finishes the report under way. As soon as one clerk is held up in its last report, the others have left the loop, and the clock keeps running for a group that is mostly idle.

Take two clerks in one round. The first makes 100 reports in 5.0 s. The second makes 40, and its last one starts at 4.0 s and blocks until 10.0 s. The present lines give 140 / 10.0 = 14.0 reports per second, although the first clerk did nothing for half of that time. With each clerk's own time, the mean is (5.0 + 10.0) / 2 = 7.5 s and the rate is 140 / 7.5, about 18.7. The long wait still lowers the rate, but only through the clerk that actually waited.

I choose the mean time per clerk because it matches how the load works. Each clerk starts its next report as soon as the previous one ends, so the throughput of such a group is the number of clerks divided by the mean duration of a report. Reports divided by the mean clerk time is exactly that expression when no report fails. Adding up each clerk's own rate looks similar but gives 20 + 4 = 24 in the example, because it weights the short run as heavily as the long one. Discarding the last report of each clerk would be worse, since it would remove precisely the long waits that the bench is meant to catch.

For the time itself I add up `ms`, the wall time already measured around `desk.report(r)`, into a per-thread `busyMs`. A failed report has to count here, unlike in the usage, because the clerk spent that time and delivered nothing for it. Leaving it out would make a phase full of errors look as fast as a clean one. The time spent rendering samples is left out, as it belongs to the bench and not to the clerk.

For the usage I take a reading just before the timer starts and another just after the elapsed time is taken, so the extra `getrusage` calls stay outside the measured latency. The difference is added to the log only once the report is known to be `Done`. `getrusage` reports CPU time in microseconds, so one difference can be off by a microsecond or so, which hardly matters for a figure shown in milliseconds. `RUSAGE_THREAD` covers the calling thread only, and both readings happen on the user's own thread, so that condition still holds.

`ThreadUsage` already has the three fields that `Log` repeats one by one. I move it above `Log`, give it a subtraction and an addition, and let `Log` hold one value of that type. The loop can then subtract two readings, and the gathering code can add a clerk's total in one statement. That also avoids a second set of three parallel additions, where one field could easily be forgotten.

A clerk that makes no report at all needs care. This happens when its setup fails, or when the time is up before it enters the loop. Its `busyMs` is 0, and counting it in the mean would halve the time of a two-clerk round and double the rate. So only clerks with some report time enter the mean. If no clerk has any, the round adds nothing, and the existing check for a positive divisor still gives a rate of 0.

Several rounds make up a phase, and each round adds its own mean to `clerkBusySeconds`. With the same clerks at work in every round, dividing the total number of reports by that sum equals pooling all rounds. I compute the mean per round because the number of clerks that work can differ between rounds when a connection fails in one of them.

`clerkSeconds` keeps its meaning and is still accumulated as today. The phase's `seconds` field is documented as how long the clerks ran and is probably filled from it, so it does not move. One consequence is worth knowing: someone who divides the clerk reports by those seconds no longer gets `clerkPerSecond`. The values of throughput, CPU, sleeps and preemptions shift for the same workload, so older results do not compare directly with new ones. The field names in `monthend.h` stay, and the bench's main program reads latencies and prints the table through the same calls.

A timing test here would be fragile, but a few relations hold regardless of the machine. When clerks have made reports, `clerkPerSecond` should be positive and should not fall below the clerk reports divided by the phase's seconds, apart from rounding, because no clerk can spend longer in its reports than the round lasts. A phase without a single successful clerk report should give 0 for the rate. The effect of failed reports on the usage needs a database that fails on purpose, and that still has to be checked by hand.

@@ -122,6 +122,36 @@
     std::unique_ptr<GridBuffer> m_grid;
 };
 
+// A thread's CPU time and context switches: all of them so far, as now() reads them, or those of
+// a stretch of work, as the difference of two readings.
+struct ThreadUsage
+{
+    double cpuMs = 0;
+    long sleeps = 0;
+    long preemptions = 0;
+    static ThreadUsage now()
+    {
+        rusage u{};
+        // RUSAGE_THREAD counts the calling thread only, so a thread must call now() itself before
+        // and after its work. Voluntary switches are reported as sleeps and involuntary ones as
+        // preemptions.
+        getrusage(RUSAGE_THREAD, &u);
+        auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+        return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+    }
+    ThreadUsage operator-(const ThreadUsage& o) const
+    {
+        return {cpuMs - o.cpuMs, sleeps - o.sleeps, preemptions - o.preemptions};
+    }
+    ThreadUsage& operator+=(const ThreadUsage& o)
+    {
+        cpuMs += o.cpuMs;
+        sleeps += o.sleeps;
+        preemptions += o.preemptions;
+        return *this;
+    }
+};
+
 // What one thread did in a phase.
 struct Log
 {
@@ -139,28 +169,11 @@
     // Non-empty when the connection or the untimed first report failed. Such a thread makes no
     // timed reports.
     QString setupError;
-    // The thread's own accounting over the timed reports.
-    double cpuMs = 0;
-    long sleeps = 0;
-    long preemptions = 0;
-};
-
-// The calling thread's CPU time and context switches so far.
-struct ThreadUsage
-{
-    double cpuMs = 0;
-    long sleeps = 0;
-    long preemptions = 0;
-    static ThreadUsage now()
-    {
-        rusage u{};
-        // RUSAGE_THREAD counts the calling thread only, so a thread must call now() itself before
-        // and after its work. Voluntary switches are reported as sleeps and involuntary ones as
-        // preemptions.
-        getrusage(RUSAGE_THREAD, &u);
-        auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-        return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
-    }
+    // The thread's own accounting over the reports listed above: neither failed reports nor the
+    // rendering of the samples count.
+    ThreadUsage usage;
+    // The wall time spent making reports after the start signal, failed ones included.
+    double busyMs = 0;
 };
 
 // Percentiles use the nearest rank on the sorted copy. With 20 values, p95 takes index ceil(19)-1
@@ -252,10 +265,14 @@
     // Wall times in milliseconds, by level index. Province users add to index 3 only.
     QList<double> byLevel[4];
     QList<double> clerksAll;
-    // Summed over the clerk threads of all rounds. Province users' usage is left out.
+    // Summed over the successful reports of the clerk threads of all rounds. Province users' usage
+    // is left out.
     ThreadUsage clerkUsage;
     // The sum over the rounds of the time from the start signal until the last clerk finished.
     double clerkSeconds = 0;
+    // The sum over the rounds of the mean time a clerk spent making reports. Unlike clerkSeconds
+    // it does not grow for the clerks that are done while another one finishes its last report.
+    double clerkBusySeconds = 0;
     int errors = 0;
     QStringList errorTexts;
     int activeSamples = 0;
@@ -302,34 +319,34 @@
         if (!log.setupError.isEmpty())
             return;
         int made = 0;
-        const ThreadUsage before = ThreadUsage::now();
         // Clerks check stopClerks and province users check stop. stop is set only after every
         // clerk has been joined, so the province load lasts through each clerk's last report.
         while (!(clerk ? stopClerks : stop).load()) {
             const Request r = clerk ? regions.clerk(random) : regions.province();
+            const ThreadUsage before = ThreadUsage::now();
             QElapsedTimer t;
             t.start();
             const RunOutcome o = desk.report(r);
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            const ThreadUsage used = ThreadUsage::now() - before;
+            // A failed report takes the user's time too, so it lowers the reports per second.
+            log.busyMs += ms;
             if (o.kind != RunOutcome::Done) {
                 ++log.errors;
                 if (log.errorTexts.size() < kErrorTexts)
                     log.errorTexts << QStringLiteral("%1 %2: %3").arg(kLevels[r.level], r.code, o.message);
-                // A failed report is not timed or sampled and does not advance made, so the
-                // sampling below counts only reports that succeeded.
+                // A failed report adds no latency, usage or sample and does not advance made, so
+                // the sampling below counts only reports that succeeded.
                 continue;
             }
             log.reports << Log::Report{r.level, ms};
+            log.usage += used;
             // Clerks keep the 1st, 9th, 17th… successful report (made = 0, 8, 16), up to
             // kSamplesPerUser. Province users keep only their first timed report.
             if ((clerk ? made % kSampleEvery == 0 : made == 0) && log.samples.size() < kSamplesPerUser)
                 log.samples << Sample{r, shown(desk.grid())};
             ++made;
         }
-        const ThreadUsage after = ThreadUsage::now();
-        log.cpuMs = after.cpuMs - before.cpuMs;
-        log.sleeps = after.sleeps - before.sleeps;
-        log.preemptions = after.preemptions - before.preemptions;
     };
     // Burners only load the CPU. They make no reports, hold no connection and stop with the
     // province users on stop.
@@ -392,12 +409,21 @@
             if (i < clerks)
                 data.clerksAll << r.ms;
         }
-        if (i < clerks) {
-            data.clerkUsage.cpuMs += log.cpuMs;
-            data.clerkUsage.sleeps += log.sleeps;
-            data.clerkUsage.preemptions += log.preemptions;
-        }
-    }
+        if (i < clerks)
+            data.clerkUsage += log.usage;
+    }
+    // The mean is over the clerks that made a report. One whose setup failed, or that found the
+    // time already up, has no time of its own and would only pull the mean down.
+    double busyMs = 0;
+    int busyClerks = 0;
+    for (int i = 0; i < clerks; ++i) {
+        if (logs.at(i).busyMs > 0) {
+            busyMs += logs.at(i).busyMs;
+            ++busyClerks;
+        }
+    }
+    if (busyClerks > 0)
+        data.clerkBusySeconds += busyMs / 1e3 / busyClerks;
     // Kept for the comparison with the same reports made alone.
     for (const Log& log : logs)
         *samples << log.samples;
@@ -429,7 +455,10 @@
         phase.preemptionsPerReport = double(data.clerkUsage.preemptions) / n;
     }
     phase.clerkReports = int(data.clerksAll.size());
-    phase.clerkPerSecond = data.clerkSeconds > 0 ? double(data.clerksAll.size()) / data.clerkSeconds : 0;
+    // The rate of the clerks while they work. Dividing by clerkSeconds would also count the time
+    // in which most of them are done and one still waits for its last report.
+    phase.clerkPerSecond =
+        data.clerkBusySeconds > 0 ? double(data.clerksAll.size()) / data.clerkBusySeconds : 0;
     // The latencies go in a fixed order: village, town, county, then "all" over every clerk
     // report, and province only in phases with province users.
     for (int level = 0; level < kProvince; ++level)
